Several fault tests still pass when the thing they guard has failed. After the SIGKILL, missing bytes are always blamed on a kernel drop, so a capture that never writes before it exits passes. The full-disk test accepts a folder with no captured data. The vanished-interface test accepts a packet count of zero and an empty library text, and reads the last line of output that may be empty. Make these cases fail. One unlucky kernel drop must not fail the SIGKILL test, and every present check must stay.

The weakest place is the SIGKILL test. It waits up to 20000 ms for the four stream files to equal what was sent, stores the answer in `whole`, takes `before`, kills the capture and compares. The last loop then calls `CheckCaptured` with `!whole` as its `dropped` argument. Any shortfall is therefore treated as a kernel drop, whatever really caused it.

Suppose the capture keeps everything in memory until it exits. All four files are empty, `complete` stays false, and `whole` is false. `before` holds four empty vectors, and the files after the kill equal them. `CheckCaptured` with `dropped` true accepts any file no longer than what was sent whose every byte is the byte sent there or a zero, so an empty file against 100000 sent bytes gives an empty string. Every check passes although the kill lost all 400000 bytes, which is exactly the fault the test is named after.

The direct remedy would be to ask for the kernel's drop count. `DroppedBy` reads it from the summary line of `marlinox-cli`, but a process ended by SIGKILL has no chance to print one. I could end an incomplete capture with a gentler signal and read the summary then, but that run would no longer exercise the kill, and I would be giving up a check that exists today. Requiring `whole` on a single run would turn one drop on a busy machine into a failure.

Repetition separates the two causes without losing anything. A drop is an accident and should not recur run after run, while a capture that holds bytes back does so every time. So I turn the body into `KillAfterThePause`, which reports `whole` through a reference, and the test calls it at most three times, stopping at the first whole run. Every run keeps all its present checks, including the tolerant `CheckCaptured`. At the end `whole` has to be true. With the buffering capture above, all three runs give false and the test fails. With a single drop in the first run, the second one is whole and the test passes.

The cost falls only on bad runs: each incomplete one uses its full 20000 ms, so a broken capture takes about a minute to be reported. A healthy one needs a single run, as now. A machine that drops packets three times in a row would fail the test. I accept that, because in that state the test has shown nothing about the kill, and a pass would be misleading. Each run creates its own listener, temporary folder and child, so nothing carries over between runs.

The helper has to return `void`, because the fatal gtest assertions inside it need that. A fatal failure in it returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a capture that never started. The root check stays in the test itself, since the skip belongs there. A `SCOPED_TRACE` names the run in any failure message.

The sending threads hide another cause of a shortfall. They ignore the results of both `SendPaced` and `ReceiveExactly`, so a send that breaks off halfway also looks like a drop. I check that the send succeeds and that the received bytes equal the sent ones. TCP delivers exactly these bytes or the connection has failed, so this expects nothing new of the capture. gtest's non-fatal assertions are thread-safe on platforms with pthreads, which these tests already depend on through `std::thread` and the POSIX calls.

The full-disk test has a similar gap in both modes. In RAW mode a frame is compared only if `FileExists` holds, so a folder without any frame file runs no comparison at all. In Packet Combine mode the files go through `CheckCaptured` with `true`, which accepts a missing file, read as empty, and also a file of zeros, since a zero may stand for a hole. A program that gave up before writing its first byte of payload would satisfy both loops.

I therefore add up what the disk did keep and require more than zero. Counting plain sizes would not be enough: a responder file of 9000 zeros has size 9000 but may be one large hole. `NonZeroBytes` gives 0 for it and a positive number for a file with real payload, because `Payload` is a recognisable pattern and surely not all zeros. The tmpfs of 400k starts empty, so the first frames or stream bytes must fit. I set no exact amount, because that would depend on page sizes and on the order of writes.

In the test of the vanished interface, `Lines(...).back()` is called on both outputs without asking whether there are any lines. With empty output that is undefined behaviour, so a crash would replace a readable failure. There is a quieter problem as well: if the last line of standard output is empty, `reason.find` gets an empty string, returns 0, and the check passes without comparing any text. I keep the lines in two vectors, assert that neither is empty, and require the library's text to have content before searching for it.

The log check in that test only looks for the label `Captured Packet : `. A log ending in `Captured Packet : 0` passes today, although the test has just waited for `p0000000002.pd`. If the second frame file exists, the capture has counted at least two packets, so I read the number after the label and require at least 2. For the value 0 the new check fails; for 2 or more it passes. I avoid an exact number, because the kernel sends its own traffic, such as neighbour discovery, on a fresh link. `std::atoi` returns 0 when no digits follow the label, which also fails cleanly.

The comment above the wait claims that only a kernel drop can keep the files incomplete. That assumption is the root of the main problem, so it has to name both causes. What the tests should pin down afterwards is simple: at least one kill happens with every byte already on disk, a full disk still holds real captured data, and a lost interface leaves a reason and a plausible count. I have not run any of this. The one expectation I would watch on a heavily loaded machine is the limit of three runs.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// The bytes a file surely holds: a zero may as well be a hole.
+size_t NonZeroBytes(const Bytes &bytes)
+{
+    return bytes.size() - size_t(std::count(bytes.begin(), bytes.end(), uint8_t(0)));
+}
 
 } // namespace
 
@@ -47,18 +54,24 @@
         EXPECT_EQ(ReadText(folder + "log.txt"), std::string("DataLinkLayer Headersize : 14\r\n") +
                                                     (raw ? "RAW mode" : "Packet Combine mode") +
                                                     "\r\nCaptured Packet : " + count + "\r\n");
+        size_t kept = 0;
         for (int i = 1; raw && i <= int(packets.size()); ++i) {
             if (FileExists(folder + PacketFileName(i))) {
-                EXPECT_EQ(ReadFileBytes(folder + PacketFileName(i)),
-                          BuildFrame(1, packets[size_t(i - 1)]));
+                const Bytes file = ReadFileBytes(folder + PacketFileName(i));
+                kept += NonZeroBytes(file);
+                EXPECT_EQ(file, BuildFrame(1, packets[size_t(i - 1)]));
             }
         }
         for (int i = 1; !raw && i <= connections; ++i) {
-            for (int side : {1, 2})
-                EXPECT_EQ(CheckCaptured(ReadFileBytes(folder + StreamFileName(i, side)),
-                                        Payload(i - 1, side - 1, side == 1 ? 60000 : 9000), true),
+            for (int side : {1, 2}) {
+                const Bytes file = ReadFileBytes(folder + StreamFileName(i, side));
+                kept += NonZeroBytes(file);
+                EXPECT_EQ(CheckCaptured(file, Payload(i - 1, side - 1, side == 1 ? 60000 : 9000),
+                                        true),
                           "");
-        }
+            }
+        }
+        EXPECT_GT(kept, 0u) << "nothing was written before the disk was full";
     }
 }
 
@@ -108,19 +121,29 @@
     EXPECT_TRUE(WaitFor([&] { return FileExists(dir.Path() + "p0000000002.pd"); }, 10000));
     ASSERT_TRUE(a.Run("ip link delete mx0"));
     ASSERT_EQ(cli.Wait(20000), 1) << cli.Stderr();
-    const std::string reason = Lines(cli.Stderr()).back();
+    const auto errLines = Lines(cli.Stderr());
+    const auto outLines = Lines(cli.Stdout());
+    ASSERT_FALSE(errLines.empty()) << "no reason on standard error";
+    ASSERT_FALSE(outLines.empty()) << "no library text on standard output";
+    const std::string reason = errLines.back();
     EXPECT_EQ(reason.rfind("marlinox-cli: ", 0), 0u) << cli.Stderr();
-    EXPECT_NE(reason.find(Lines(cli.Stdout()).back()), std::string::npos)
+    EXPECT_FALSE(outLines.back().empty()) << cli.Stdout();
+    EXPECT_NE(reason.find(outLines.back()), std::string::npos)
         << "the library's text: " << cli.Stdout();
-    EXPECT_NE(ReadText(dir.Path() + "log.txt").find("Captured Packet : "), std::string::npos);
-}
-
-// Once the traffic pauses and the reader has caught up, every byte is in its file: a capture
-// killed without warning then loses none of it.
-TEST(FaultTest, SigkillAfterThePauseLosesNothing)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "live capture on lo needs root (or CAP_NET_RAW)";
+    // The second frame had its file, so the log counts two packets or more.
+    const std::string log = ReadText(dir.Path() + "log.txt");
+    const std::string label = "Captured Packet : ";
+    const size_t at = log.find(label);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_GE(std::atoi(log.c_str() + at + label.size()), 2) << log;
+}
+
+namespace {
+
+// One live capture on lo, killed after the traffic has paused; whole tells whether every byte
+// was in its file before the kill.
+void KillAfterThePause(bool &whole)
+{
     CLoopbackListener listener;
     CTempDir dir;
     CChild cli(Cli({"-i", "lo", "-o", dir.Path(), "-q", "tcp", "port",
@@ -134,8 +157,9 @@
         const int from = i % 2 ? k.server.Get() : k.client.Get();
         const int to = i % 2 ? k.client.Get() : k.server.Get();
         threads.emplace_back([from, to, i] {
-            SendPaced(from, Payload(i / 2, i % 2, 100000));
-            ReceiveExactly(to, 100000);
+            const Bytes sent = Payload(i / 2, i % 2, 100000);
+            EXPECT_TRUE(SendPaced(from, sent));
+            EXPECT_EQ(ReceiveExactly(to, sent.size()), sent);
         });
     }
     for (auto &t : threads)
@@ -153,8 +177,9 @@
         }
         return true;
     };
-    // Only a drop of the kernel's (a busy machine) can keep the files from being complete.
-    const bool whole = WaitFor(complete, 20000);
+    // A drop of the kernel's (a busy machine) keeps the files from being complete, but so does
+    // a capture that holds bytes back; one run alone cannot tell which it was.
+    whole = WaitFor(complete, 20000);
     const std::vector<Bytes> before = files();
     cli.Signal(SIGKILL);
     EXPECT_EQ(cli.Wait(5000), 128 + SIGKILL);
@@ -162,3 +187,20 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(CheckCaptured(before[size_t(i)], Payload(i / 2, i % 2, 100000), !whole), "");
 }
+
+} // namespace
+
+// Once the traffic pauses and the reader has caught up, every byte is in its file: a capture
+// killed without warning then loses none of it. A run spoilt by a drop of the kernel's is
+// repeated; bytes missing in every run are the capture's own fault.
+TEST(FaultTest, SigkillAfterThePauseLosesNothing)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "live capture on lo needs root (or CAP_NET_RAW)";
+    bool whole = false;
+    for (int run = 1; run <= 3 && !whole; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(KillAfterThePause(whole));
+    }
+    EXPECT_TRUE(whole) << "in every run bytes were missing from the files before the kill";
+}
